The workspace tests check defaulting mostly by asking for it directly, and only with a first workspace that has no name. Stale-session clean-up and the bin load are tested without a configured workspace only when the user has none at all, so a job that never picked up the user's first workspace would still pass. The question asked before an import, which also settles the workspace, is not tested at all. Please cover a named workspace, both jobs carrying on with the defaulted workspace, and the import question both when it finds a workspace and when it has to block.

The present checks on defaulting pin one successful result. The first workspace is `ws-9`, it has no name, and the test expects an empty `workspaceName` and a trace line ending in `(unnamed)`. An implementation that dropped every name would satisfy that. So the simplest gap is a workspace that does have a name, where both the id and the name should reach `CaptureConfig::current()`.

The second gap is in the jobs that depend on defaulting. The clean-up test ends by clearing both the setting and the fake's workspaces, then expects the `cleanupStale` count to stay at `before`. The bin test ends the same way, with the message "No workspace configured." and a `bins` count of 2. The comment in the clean-up test says that clearing the fake leaves nothing to default to, which implies that these jobs default first. However, that half of the behaviour is only implied, because the checks cover just the refusal.

A concrete input shows the difference. Suppose the setting is empty, the service offers `ws-2`, and the bin load gives up as soon as it sees the empty setting. Under the present lines this mistake goes unnoticed, since the only load without a workspace also has an empty service list, and the expected count is 2 either way. With `ws-2` on offer, the count has to become 3 and the last request has to be `GET /inventory?ws=ws-2&fresh=1&limit=1`, so the same mistake fails at once.

The clean-up gets the same treatment. With `s-3` as the only stale session and `ws-2` as the only workspace, the count must rise to `before + 1`, the last request must carry `workspaceId=ws-2`, and the toast must read "Cleaned up 1 stale scan session". I set `staleSessionIds` afresh instead of relying on what earlier calls left, because I would otherwise have to check whether the fake empties its list after a clean-up.

The third gap is `resolveImportWorkspace`. `CaptureViewModel` describes it as giving the workspace an import would go to, defaulted when none is set, and as blocking the import with a banner and a status when there is none. It decides whether the user may go on, so its answer deserves its own test. That test belongs right after the two defaulting tests, because it builds on the same endpoint and the same setting.

I want three situations there. With `ws-1` configured, the answer is true and the `workspaces` count stays at 0. With the setting cleared, the answer is still true, the only request is `GET /me/workspaces`, and `ws-1` is stored again, since that is the fake's default entry. With nothing to be had, the answer is false. That last situation has two causes, an empty list and a failed request, and both should block in the same way.

For the two blocked cases I loop over the expected call numbers 2 and 3. The successful defaulting before them is call 1, so the empty list answers call 2 and a scripted 503 answers call 3. Each pass builds its own model, because a banner left by the first pass would make the check on the second one meaningless. Reusing one model and calling `dismissImportError` between passes would also work, but it would bring another operation into the test for no gain.

I do not pin the wording of the banner or the status. The declaration promises that both are set but gives no text, so the test asks for a present `importError` and at least one `statusMessageChanged` while the question runs. `CaptureViewModel` documents that every assignment emits its change signal, so a spy is more reliable than comparing the status text before and after. For the same reason I leave the trace line of a named workspace alone: only the `(unnamed)` form is established here, and the stored setting is what matters to the later jobs.

For the extra bin load I use a fresh model. The existing one has just been through a refusal and holds an error, so reusing it would mix recovery from an error with defaulting. A new model starts without a list, so four bins and a load time can only come from the load under test. The fake still holds the four bins from the start of that test. The one scripted outcome before it is spent, as the failure was set for call 2 only.

The opening comment of the file speaks of three jobs, which stops being true once the import question is tested, so it has to name four and say that the other three default a missing workspace first. Everything else in the existing tests stays, including the order of the calls, because each new check in an existing test comes after its last assertion. The remaining risk is that the expectations on the two dependent jobs rest on the comments and declarations and not on their implementation, so running the suite is the confirmation I need.

@@ -1,6 +1,7 @@
 /*
- * Drives an inventory model against a fake service to test three jobs: defaulting the workspace
- * setting, cleaning up stale scan sessions, and loading the bin list. Each test fills the fake's
+ * Drives an inventory model against a fake service to test four jobs: defaulting the workspace
+ * setting, settling the workspace of an import, cleaning up stale scan sessions, and loading the
+ * bin list. The last three first default a missing workspace. Each test fills the fake's
  * data, or makes a numbered call to one endpoint fail, then runs the model's coroutine to the end
  * with waitFor. It then reads back the recorded request lines, call counts, trace output, the
  * stored CaptureConfig, and the model's toast, error and bin-list state. The request lines show
@@ -51,6 +52,14 @@
     EXPECT_EQ(CaptureConfig::current().workspaceId, "ws-9");
     EXPECT_EQ(CaptureConfig::current().workspaceName, "");
     EXPECT_EQ(trace.lines(), QStringList{"[workspace] defaulted import scope to ws-9 (unnamed)"});
+
+    // A first workspace with a name: the id and the name are both stored.
+    setWorkspace("");
+    service.workspaces = {{"ws-2", QString("Other"), std::nullopt}};
+    test::waitFor(model->resolveDefaultWorkspace());
+    EXPECT_EQ(service.calls(Endpoint::workspaces), 2);
+    EXPECT_EQ(CaptureConfig::current().workspaceId, "ws-2");
+    EXPECT_EQ(CaptureConfig::current().workspaceName, "Other");
 }
 
 TEST_F(WorkspaceTest, DefaultingThatFindsNothingOrFailsLeavesTheWorkspaceEmpty)
@@ -72,6 +81,37 @@
     EXPECT_EQ(lines[0], "[workspace] caller has no workspace \u2014 imports would go to personal");
     EXPECT_TRUE(lines[1].startsWith("[workspace] could not resolve default workspace: GET /me/workspaces -> HTTP 503"))
         << lines[1].toStdString();
+}
+
+TEST_F(WorkspaceTest, AnImportGetsTheConfiguredOrDefaultedWorkspaceAndIsBlockedWithoutOne)
+{
+    const auto model = makeModel();
+
+    // Configured: the answer is yes, and nothing is asked.
+    EXPECT_TRUE(test::waitFor(model->resolveImportWorkspace()));
+    EXPECT_EQ(service.calls(Endpoint::workspaces), 0);
+
+    // None set: the first workspace is stored, so the import can name it.
+    setWorkspace("");
+    EXPECT_TRUE(test::waitFor(model->resolveImportWorkspace()));
+    EXPECT_EQ(service.lines(), QStringList{"GET /me/workspaces"});
+    EXPECT_EQ(CaptureConfig::current().workspaceId, "ws-1");
+    EXPECT_EQ(model->importError(), std::nullopt);
+
+    // None to be had: call 2 gets an empty list and call 3 fails; both block the import.
+    setWorkspace("");
+    service.workspaces.clear();
+    service.failCall(Endpoint::workspaces, 3, 503, "down");
+    for (const int call : {2, 3}) {
+        // A new model for each case, so that no banner is left from the case before.
+        const auto blocked = makeModel();
+        QSignalSpy status(blocked.get(), &CaptureViewModel::statusMessageChanged);
+        EXPECT_FALSE(test::waitFor(blocked->resolveImportWorkspace()));
+        EXPECT_EQ(service.calls(Endpoint::workspaces), call);
+        EXPECT_TRUE(blocked->importError());
+        EXPECT_GE(status.count(), 1);
+        EXPECT_EQ(CaptureConfig::current().workspaceId, "");
+    }
 }
 
 TEST_F(WorkspaceTest, StaleSessionCleanUpToastsTheCountAndNeverFailsLoudly)
@@ -120,6 +160,15 @@
     const int before = service.calls(Endpoint::cleanupStale);
     test::waitFor(makeModel()->cleanupStaleScanSessions());
     EXPECT_EQ(service.calls(Endpoint::cleanupStale), before);
+
+    // None set, but the user has one: the clean-up defaults to it and goes on.
+    service.workspaces = {{"ws-2", QString("Other"), std::nullopt}};
+    service.staleSessionIds = {QString("s-3")};
+    const auto defaulted = makeModel();
+    test::waitFor(defaulted->cleanupStaleScanSessions());
+    EXPECT_EQ(service.calls(Endpoint::cleanupStale), before + 1);
+    EXPECT_EQ(service.lines().back(), "POST /scan-sessions/cleanup-stale?workspaceId=ws-2");
+    EXPECT_EQ(defaulted->toast(), QString("Cleaned up 1 stale scan session"));
 }
 
 TEST_F(WorkspaceTest, BinsAreSortedCaseInsensitivelyAndAFailedLoadKeepsTheLastGoodList)
@@ -163,6 +212,16 @@
     EXPECT_EQ(model->binList()->inventoryBinsError(), QString("No workspace configured."));
     // Still two calls: the no-workspace case is settled without a third request.
     EXPECT_EQ(service.calls(Endpoint::bins), 2);
+
+    // None set, but the user has one: a new model's load defaults to it and lists its bins.
+    service.workspaces = {{"ws-2", QString("Other"), std::nullopt}};
+    const auto defaulted = makeModel();
+    test::waitFor(defaulted->refreshInventoryBins());
+    EXPECT_EQ(service.calls(Endpoint::bins), 3);
+    EXPECT_EQ(service.lines().back(), "GET /inventory?ws=ws-2&fresh=1&limit=1");
+    EXPECT_EQ(defaulted->binList()->inventoryBins().size(), 4u);
+    EXPECT_TRUE(defaulted->binList()->inventoryBinsLoadedAt());
+    EXPECT_EQ(defaulted->binList()->inventoryBinsError(), std::nullopt);
 }
 
 TEST_F(WorkspaceTest, ASecondBinLoadWhileOneRunsChangesNothing)
